The recorder test that blocks the sample callback claims that no buffer is lost, yet it only counts how many buffers arrive. A buffer that is dropped, repeated or handed over out of order goes unnoticed as long as capture continues and the count is reached. The test should look at the captured frames themselves and fail, saying where, when they are not consecutive or when a buffer comes back short. The same check is wanted for a source whose chunks do not line up with the recorder's buffers, because frames are easily lost at those edges.

The test BuffersFinishedWhileTheWorkerIsBusyAreAllSeenAndQueuedAgain holds the worker in its first callback, lets all sixteen buffers fill, releases the worker, and then waits for 3 * CRecorder::kBufferCount buffers. Its closing comment says that none was lost on the way. What it actually verifies is that 48 callbacks happen within the limit of WaitFor, and that is a weaker statement.

The source is endless unless it is given a total, so a count can always be made up later. Suppose the recorder forgets one finished buffer in the ring but still hands it back to the device. The source simply fills another one, the callback count reaches 48 a moment later, and the test passes. The same holds for two buffers delivered in the wrong order, or for one buffer delivered twice.

This matters because the recorder keeps a queue of finished buffers, oldest first, precisely for the case where several finish before the worker wakes. Order and completeness are the purpose of that queue, and this test is the natural place to pin them down. Nothing suggests that the recorder gets this wrong today; the gap is in what the test would notice.

The present signal does not help either. A 1000 Hz sine looks almost alike in every buffer, so its samples do not tell me which part of the capture a buffer holds. I need a signal whose samples identify the frame. GeneratedAudioSource::Signal receives the frame position and the channel, so a plain function can encode the position directly.

One 16-bit sample is too small for that. A ramp on one channel that wraps at 32768 would repeat after exactly two buffers of 16384 frames, so losing two buffers in a row would be invisible. I therefore split the position over both channels: the low 15 bits go to the left and the next 15 bits to the right. Both halves stay non-negative, and the numbers repeat only after 2^30 frames, while 48 buffers hold 786432. As a side effect, swapped channels also show up as a break.

The check belongs in Seen, because the buffer goes back to the device after the callback returns and its contents are then overwritten. Copying every buffer for the test thread to examine later would also work, but it keeps megabytes of samples to answer a yes-or-no question. Follow instead walks the frames under the mutex, compares each number with the expected one, counts the breaks and describes the first. The callback runs it after the hold and before ++self->buffers, so buffers still has the zero-based index of the current buffer.

After a mismatch, Follow continues from the number it actually read. One lost buffer therefore counts as one break and not as thousands of wrong frames, and the message points at the place where the sequence first goes wrong. The first buffer sets the starting number. The audio source header promises that every frame is delivered without real-time pacing, but I prefer not to tie the check to the absolute number of the first frame, since the purpose is continuity.

Continuity alone has a hole: a buffer that reports zero bytes recorded contributes no frames and so no break. For that reason Seen also adds up the frames it followed, and ExpectUnbroken compares the sum with the number of buffers times the buffer length. The wave-in header says that each buffer comes back full unless capture stops, and both tests make this check while capture is still running, so the equality should hold.

Take a concrete failure in the existing test, where the eighteenth buffer, index 17, is skipped. Under the present lines the callback still reaches 48 calls and the test passes. Under the new lines the buffer seen at index 17 starts with frame 294912, encoded as 0 on the left and 9 on the right, while 278528 is expected. The test then fails with "buffer 17, frame 0: expected 278528, got 294912". With a correct recorder breaks stays 0 and the sum is 16384 for each buffer counted.

The existing test also uses chunks of 4096 frames, which divide a 16384-frame buffer evenly, so no chunk there ever crosses a buffer edge. A second test uses chunks of 1000 frames against buffers of 1024. The second chunk covers frames 1000 to 1999 and has to be split into 24 frames for the first buffer and 976 for the next. If those 976 frames went missing, the buffer at index 1 would start with 2000 where 1024 is expected. The edges coincide again after 128 chunks, which fill 125 buffers, so waiting for 250 buffers covers the full pattern twice.

I hold the first callback in that test as well. Sixteen chunks are 16000 frames, and sixteen buffers hold 16384, so only 384 frames of the seventeenth chunk fit until a buffer is queued again. That exercises the case where the capture side keeps fewer frames than it was offered. I only require that at least 16000 frames are delivered at that point, because I have not checked how the source counts a chunk that was taken in part.

Both tests now need the same steps of polling, reading the delivered count and releasing the worker, so I move them into DeliveredWhileHeld. The poll keeps its 2000 rounds of 2 ms. The count is still read while the worker is held, but the release now comes before the assertion. Today a failing ASSERT_EQ returns with holdFirst still set, and the recorder's shutdown would then probably wait for a callback that never ends. With the new order a wrong count is reported and the test can finish. The comparison with sixteen full buffers is unchanged.

The other callback users are not affected. Follow runs only when numbered is set, and InstallNumbered sets it together with the numbered source before capture starts, so the worker does not race with that write. SpectrumValues still runs first in the callback as before. With 1024-frame buffers it returns false, because one transform needs 8192 frames, and lastValues then stays as it was, which the new test does not read.

A few supporting details follow from this. The samples are read with std::memcpy, since lpData is a char pointer, so the file needs <cstring>, along with <cstddef>, <cstdint> and <string> for the types it names. The comment on kFrames says that the last test builds a recorder with 1024 instead, which is no longer the whole truth once a second test does so, and I reword it. The summary at the top should also mention frame order and chunks cut at buffer edges.

@@ -1,7 +1,8 @@
 /*
  * Tests CRecorder against a generated or absent capture source that each test installs globally
  * before opening. They check that the sample callback gets buffers it can analyse, that buffers
- * filled while the callback is blocked are all delivered and queued again, and that Open, Start,
+ * filled while the callback is blocked are all delivered and queued again with their frames in
+ * order, that chunks cut at buffer edges lose no frames, and that Open, Start,
  * Stop and Close tolerate repeats, bad order and a missing device. Seen is the callback's context:
  * the recorder's worker thread updates it under its mutex, and the test thread waits on its
  * condition variable. TearDown destroys the recorder before clearing the source.
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +33,21 @@
 using namespace std::chrono_literals;
 using zorbel::GeneratedAudioSource;
 
-// Frames per buffer for the default recorder. The last test builds one with 1024 instead.
+// Frames per buffer for the default recorder. Tests that need small buffers build their own.
 constexpr int kFrames = 16384;
+
+// A signal that numbers its frames: the low 15 bits of the position on the left channel, the next
+// 15 bits on the right. The numbers repeat only after 2^30 frames.
+std::int16_t NumberedFrame(std::size_t frame, int channel) {
+  return static_cast<std::int16_t>((channel == 0 ? frame : frame >> 15) & 0x7FFF);
+}
+
+// The number that NumberedFrame gave to frame `index` of a stereo buffer.
+std::size_t FrameNumberAt(const WAVEHDR* header, std::size_t index) {
+  std::int16_t sample[2];
+  std::memcpy(sample, header->lpData + index * sizeof(sample), sizeof(sample));
+  return static_cast<std::size_t>(sample[0]) | (static_cast<std::size_t>(sample[1]) << 15);
+}
 
 // What the sample callback saw, shared with the worker thread.
 struct Seen {
@@ -40,6 +58,28 @@
   std::vector<double> lastValues = std::vector<double>(kSpectrumPoints);
   // While set, the first callback waits until it is cleared.
   bool holdFirst = false;
+  // Set when the source plays NumberedFrame: each callback then follows the frame numbers.
+  bool numbered = false;
+  std::size_t nextFrame = 0;
+  std::size_t framesFollowed = 0;
+  // How often a frame did not carry the number after the one before it, and where that began.
+  int breaks = 0;
+  std::string firstBreak;
+
+  // Called with the mutex held, before the buffer is counted. The first buffer sets the starting
+  // number. After a break the numbers are followed from the frame found, so one gap counts once.
+  void Follow(const WAVEHDR* header) {
+    const std::size_t frames = header->dwBytesRecorded / (2 * sizeof(std::int16_t));
+    if (buffers == 0 && frames > 0) nextFrame = FrameNumberAt(header, 0);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t number = FrameNumberAt(header, i);
+      if (number != nextFrame && ++breaks == 1)
+        firstBreak = "buffer " + std::to_string(buffers) + ", frame " + std::to_string(i) +
+                     ": expected " + std::to_string(nextFrame) + ", got " + std::to_string(number);
+      nextFrame = number + 1;
+    }
+    framesFollowed += frames;
+  }
 
   // The analysis runs before the lock is taken. If SpectrumValues fails, the buffer is still
   // counted but lastValues keeps the earlier result. The callback always returns 1.
@@ -52,6 +92,7 @@
     // for every later call.
     self->cv.wait(lock, [&] { return !self->holdFirst || self->buffers > 0; });
     if (analysed) self->lastValues = values;
+    if (self->numbered) self->Follow(header);
     ++self->buffers;
     self->cv.notify_all();
     return 1;
@@ -78,6 +119,30 @@
     // installed.
     recorder_.reset();
     zorbel::SetAudioCaptureSource(nullptr);
+  }
+  void InstallNumbered(GeneratedAudioSource::Options options) {
+    Install(NumberedFrame, options);
+    seen_.numbered = true;
+  }
+  // For a test that set holdFirst: waits up to 4 s for the source to deliver `frames`, then lets
+  // the worker go. Returns the count read while the worker was still held.
+  std::size_t DeliveredWhileHeld(std::size_t frames) {
+    for (int i = 0; i < 2000 && source_->FramesDelivered() < frames; ++i)
+      std::this_thread::sleep_for(2ms);
+    const std::size_t delivered = source_->FramesDelivered();
+    {
+      std::lock_guard<std::mutex> lock(seen_.m);
+      // Cleared under the mutex and then notified, so the held callback sees the change.
+      seen_.holdFirst = false;
+    }
+    seen_.cv.notify_all();
+    return delivered;
+  }
+  // Checks that the buffers seen so far were full and their frames consecutive.
+  void ExpectUnbroken(int framesPerBuffer) {
+    std::lock_guard<std::mutex> lock(seen_.m);
+    EXPECT_EQ(seen_.breaks, 0) << seen_.firstBreak;
+    EXPECT_EQ(seen_.framesFollowed, std::size_t(seen_.buffers) * framesPerBuffer);
   }
   void OpenAndStart() {
     recorder_->SetCallback(&seen_, &Seen::Callback);
@@ -106,22 +171,32 @@
 }
 
 TEST_F(RecorderTest, BuffersFinishedWhileTheWorkerIsBusyAreAllSeenAndQueuedAgain) {
-  Install(GeneratedAudioSource::Sine(1000, 8000, 44100), {/*chunk_frames=*/4096});
+  InstallNumbered({/*chunk_frames=*/4096});
   seen_.holdFirst = true;
   OpenAndStart();
   // With the worker held in its first callback every buffer fills up; the source then waits.
-  for (int i = 0; i < 2000 && source_->FramesDelivered() < std::size_t(CRecorder::kBufferCount) * kFrames;
-       ++i)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(source_->FramesDelivered(), std::size_t(CRecorder::kBufferCount) * kFrames);
-  {
-    std::lock_guard<std::mutex> lock(seen_.m);
-    // Cleared under the mutex and then notified, so the held callback sees the change.
-    seen_.holdFirst = false;
-  }
-  seen_.cv.notify_all();
-  // Capture goes on well past the sixteen buffers: none was lost on the way.
+  const std::size_t allBuffers = std::size_t(CRecorder::kBufferCount) * kFrames;
+  ASSERT_EQ(DeliveredWhileHeld(allBuffers), allBuffers);
+  // Capture goes on well past the sixteen buffers, and the frame numbers show that none was lost,
+  // repeated or swapped on the way.
   EXPECT_TRUE(seen_.WaitFor(3 * CRecorder::kBufferCount)) << seen_.Count();
+  ExpectUnbroken(kFrames);
+}
+
+TEST_F(RecorderTest, ChunksCutAtBufferEdgesKeepTheirFramesInOrder) {
+  // 1000-frame chunks against 1024-frame buffers: their edges meet again only after 128 chunks,
+  // which fill 125 buffers.
+  constexpr int kSmallFrames = 1024;
+  InstallNumbered({/*chunk_frames=*/1000});
+  recorder_ = std::make_unique<CRecorder>(kSmallFrames);
+  seen_.holdFirst = true;
+  OpenAndStart();
+  // Sixteen chunks leave 384 frames free in the sixteen buffers, so the next chunk does not fit
+  // whole until a buffer is queued again.
+  const std::size_t wholeChunks = 16 * 1000;
+  ASSERT_GE(DeliveredWhileHeld(wholeChunks), wholeChunks);
+  EXPECT_TRUE(seen_.WaitFor(2 * 125)) << seen_.Count();
+  ExpectUnbroken(kSmallFrames);
 }
 
 TEST_F(RecorderTest, OpenTwiceKeepsTheFirstAndStartNeedsAnOpenDevice) {
